The completion popup sometimes shows rows that offer nothing new. When a table or column has the same name as an SQL keyword apart from case, both spellings appear as separate rows, although either one completes the same word. In that case, show just the name as the database spells it.

The popup can also open unasked when its one row is exactly what is already typed before the caret, where it only gets in the way of further typing. It should stay closed then. Ctrl+Space should still show that row, and a spelling that differs in case should still be offered.

OfferAt puts table names, column names and keywords into one vector, `offer.names`, and sorts it with `LessIgnoringCase`. `std::unique` then runs with plain string equality, so it removes only byte-identical strings. `SqlKeywords()` is documented as upper case, while database names come in whatever case the catalog holds. A column called `order` and the keyword `ORDER` therefore both survive, and they end up next to each other in the popup.

Take `SELECT ord FROM lines` with the caret after `ord`, and suppose `lines` has a column `order`, the catalog has a table `orders`, and `ORDER` is among the keywords, as it probably is. On request, the present code gives `ORDER`, `order`, `orders`, possibly with other matches. The first two rows are the same word to an SQL parser when written without quotes. With the new code the rows are `order` and `orders`.

The question is which of the two spellings to keep. The header promises names as the database spells them, so dropping `order` in favour of `ORDER` would break that promise. Dropping the keyword loses nothing, because SQL reads keywords without regard to case and `order by` works as well as `ORDER BY`. So the database's spelling stays and the keyword gives way.

The obvious shortcut is to give `std::unique` a predicate that ignores case, but that is wrong here. It would also merge two database names that differ only in case, such as tables `AB` and `ab`, and these can be different objects when quoted. It would also keep the first string of each run, which is the upper-case keyword. The rule has to apply to keywords only, so they need to be handled separately from the catalog's names.

I therefore sort the database names and remove their repeats first, and then bring in the keywords through a small helper, `AddKeywords`. It looks each matching keyword up with `std::lower_bound`. On a tie ignoring case and with equal length, `LessIgnoringCase` falls back to byte order, where upper case precedes lower case. An upper-case keyword thus sorts no later than any other spelling of itself, and `lower_bound` lands on such a spelling if there is one. One `EqualIgnoringCase` check on that element settles the matter, and it also covers a database name that is byte-identical to the keyword.

The keywords that remain are collected in their own vector, appended, and merged with `std::inplace_merge`. Inserting each one at its position would shift the tail of the vector every time, which is wasteful for a large catalog with an empty prefix. The merge needs both halves in the list's order. The names have just been sorted, and the keyword list is documented as sorted and free of repeats. For upper-case words, byte order and `LessIgnoringCase` agree, so no second sort is needed.

The position of this step matters as well. It has to come before the cut to `kMaxNames`, so that keywords still count towards the limit and the list keeps the first entries in order. A keyword that is left out no longer takes up one of those places. The loading entry is still inserted after this step by `upper_bound`, which relies on the order that the merge preserves.

The second kind of useless row comes from the popup opening by itself. The header says this happens after a typed dot or at the third character of a table name. With `SELECT * FROM tax`, a table `tax` and no other match, the present code returns an offer whose only name is `tax`, because the final test rejects nothing but an empty list. The user has finished the name, and the popup probably takes the next Enter or Tab for itself. With the new code OfferAt returns `std::nullopt` for that input when `onRequest` is false.

I keep this second rule narrow. It requires exactly one row, and that row must equal `context.prefix` byte for byte. If `taxes` exists too, both rows appear as before, since the longer name is news. If the table is spelled `Tax`, accepting it would correct the case, so it is still offered. While the catalog is loading, the loading entry makes a second row, so the popup still opens and tells the user that more may come. With Ctrl+Space the user has asked, and a single matching row confirms that the name exists, so I leave that case alone.

Tests should pin down a column that matches a keyword except for case, two database names that differ only in case and must both stay, and a keyword without a namesake that still appears in its sorted place. For the unasked popup, they should cover the lone `tax` with and without a request, the same input with `taxes` present, and `Tax` against a typed `tax`. The signature of OfferAt stays as it is, and the script pane already receives an optional, so no caller has to change. The comment at the top of the file describes how the list is built, so it needs to describe both rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the completion popup's list. OfferAt cuts out the statement that holds the caret, gets
  * its context and decides whether to offer without a request. It then gathers matching table
- * names, the column names of the named tables and keywords. The list is sorted ignoring ASCII
- * case, duplicates are dropped, it is cut to kMaxNames, and it gets a loading entry while the
- * catalog is incomplete.
+ * names and the column names of the named tables, sorts them ignoring ASCII case and drops
+ * duplicates. Matching keywords are merged in, except those that a gathered name already spells
+ * in some case. The list is cut to kMaxNames, and it gets a loading entry while the catalog is
+ * incomplete. Without a request there is no offer when its one entry is what is typed already.
  */
 #include "editor/completion_list.h"
 
@@ -22,6 +23,10 @@
            std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
 // The list's order: ignoring ASCII case (as the popup matches), then by bytes.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -30,6 +35,26 @@
     // On a tie ignoring case the shorter name comes first, then the byte order, so "AB" precedes
     // "ab" and only identical strings compare equal.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds the keywords that start with prefix to names, which holds the database's names in the
+// list's order, and keeps that order. A keyword that one of those names spells in any case is
+// left out: SQL reads keywords ignoring case, so the name's row completes the keyword as well.
+void AddKeywords(std::vector<std::string>& names, std::string_view prefix) {
+    std::vector<std::string> keywords;
+    for (const std::string_view keyword : SqlKeywords()) {
+        if (!StartsWithIgnoringCase(keyword, prefix)) continue;
+        const std::string entry(keyword);
+        // Keywords are upper case, which comes first among the spellings of a word, so
+        // lower_bound finds every other spelling too.
+        const auto same = std::lower_bound(names.begin(), names.end(), entry, LessIgnoringCase);
+        if (same != names.end() && EqualIgnoringCase(*same, entry)) continue;
+        keywords.push_back(entry);
+    }
+    // SqlKeywords() is sorted, and for upper case words byte order is the list's order, so both
+    // halves are ready to merge.
+    const auto middle = names.insert(names.end(), keywords.begin(), keywords.end());
+    std::inplace_merge(names.begin(), middle, names.end(), LessIgnoringCase);
 }
 
 }  // namespace
@@ -67,16 +92,16 @@
         addColumns(*context.qualified);
     } else {
         if (m_catalog) add(m_catalog->TableNames(context.schema));
-        if (context.kind == Kind::Any) {
+        if (context.kind == Kind::Any)
             for (const TableReference& table : context.tables) addColumns(table);
-            for (const std::string_view keyword : SqlKeywords())
-                if (StartsWithIgnoringCase(keyword, context.prefix)) offer.names.emplace_back(keyword);
-        }
     }
     std::sort(offer.names.begin(), offer.names.end(), LessIgnoringCase);
     // After that sort equal strings sit side by side, so unique drops every repeat, such as a
     // column named in two tables.
     offer.names.erase(std::unique(offer.names.begin(), offer.names.end()), offer.names.end());
+    // The keywords follow once the names are in order, so each can be looked up among them, and
+    // before the cut, so kMaxNames counts them too.
+    if (context.kind == Kind::Any) AddKeywords(offer.names, context.prefix);
     if (offer.names.size() > CompletionOffer::kMaxNames) {
         offer.names.resize(CompletionOffer::kMaxNames);
         offer.more = true;
@@ -87,6 +112,9 @@
         // upper_bound keeps it in order.
         offer.names.insert(std::upper_bound(offer.names.begin(), offer.names.end(), loading, LessIgnoringCase), loading);
     }
-    if (offer.names.empty()) return std::nullopt;
+    // A popup that opens unasked has to show something new: when its one row is exactly what
+    // stands before the caret, it is only in the way. A spelling in another case is still offered.
+    const bool alreadyTyped = offer.names.size() == 1 && offer.names.front() == context.prefix;
+    if (offer.names.empty() || (!onRequest && alreadyTyped)) return std::nullopt;
     return offer;
 }
